The synthetic Type 1 program in these tests exists in a single shape: a binary eexec part and StandardEncoding. Type1Font::parse also promises to read hex eexec parts and PFB segments, but the synthetic font exercises neither. It has no encoding of its own either, so it cannot test a font dictionary that relies on the program's built-in encoding. Please add tests that read the synthetic font in the hex and PFB forms and expect the same content as from the binary one. Also convert a document whose codes depend on the built-in encoding, and check that it renders the same.

syntheticType1 takes no arguments and always returns the same bytes: the clear text, the result of encrypt as raw bytes, a newline, the zeros and "cleartomark". The clear text always contains "/Encoding StandardEncoding def". Every test that uses this program therefore sees one storage form and one kind of encoding, although the point of a synthetic font is that I can shape it freely.

The interface of Type1Font promises more than that. Its comment on parse says that the eexec part may be binary or hex, and that the program may also come in PFB segments. It also exposes encoding() as the map from code to glyph name of a custom built-in encoding. These are separate branches of a parser, and a mistake in one of them would not show in a test that feeds only raw bytes and StandardEncoding.

The built-in encoding matters for documents as well. A font dictionary without /Encoding leaves the choice of glyph to the program, so the conversion must carry that mapping over. Installed symbol fonts probably exercise this path, but they are system files and may be absent. A program written at test time gives the same kind of check on every machine that can run the rendering tools.

I prefer to give syntheticType1 two parameters over writing a second generator. The charstrings, the private part and the header text should be the same in every variant, because the comparison between variants only means something if nothing but the wrapping differs. With defaults of binary storage and an empty encoding map, the existing call syntheticType1() keeps compiling. It also gets the same bytes as before: the clear part, the encrypted part, "\n", the zeros and "cleartomark\n" still follow in that order.

For the hex form, each encrypted byte becomes two digits, with a line break after every 32 bytes, which makes lines of 64 digits. A last line that is shorter also ends in a newline, and a last line that is exactly full gets only one. The zero trailer then starts on its own line, as it does in the binary form, where the newline is added explicitly. The line breaks are deliberate, since a reader of hex data has to skip white space between digits.

For the PFB form, each segment starts with the byte 0x80, a type byte and a four-byte length with the lowest byte first. Type 1 marks text, type 2 marks binary data, and type 3 marks the end and has no length. A text segment of 300 bytes therefore starts with 80 01 2C 01 00 00. The clear part and the trailer become text segments, and the encrypted part becomes the binary segment between them.

The encoding entry is the other variable part. An empty map gives "/Encoding StandardEncoding def", exactly what the header contains today. A map that holds 69 for A produces an array of 256 entries filled with .notdef, followed by the line "dup 69 /A put" and the closing "readonly def". This is the usual way for a Type 1 program to spell its own encoding, so both our parser and the PDF renderer should recognise it.

To compare the storage forms I want the parsed contents and not only a successful parse. The comparison covers the font name, the kind of encoding, the private values, the glyph order and then every glyph: width, stems, outline segments and the accent data. Exact equality of the doubles is right here, because both sides interpret the same charstrings with the same code. Any difference would mean that the wrapping had changed the bytes.

Comparing forms with each other has one weakness: both sides could be wrong in the same way. So the binary program is also held against fixed facts, namely its name, its six glyph names in program order and the outline of acute. That glyph starts at x 120, which is its sidebearing of 20 plus a move of 100, and at y 600. Three lines lead to (200, 700), (230, 680) and (140, 580). Closing is implied by the interface, so four segments are expected.

I keep the hex and PFB checks at the level of the parser. The interface states plainly that parse reads these forms, whereas how the font pipeline and the renderer treat a FontFile stream with PFB headers is a different question, and it would still have to be checked. A failing document test would then leave it unclear which of the programs objected to the stream.

The encoding case does need a document. I choose a mapping that runs against the alphabet: 65 is acute, 66 is Aacute, 67 is C, 68 is B and 69 is A. The text EDCBA then shows A, B, C, Aacute and acute, which is the order that the existing test shows through /Differences and the text ABCDE. If the conversion lost the mapping and fell back to StandardEncoding, code 65 would show A instead of acute and code 69 would ask for E, which the font does not have. The render comparison would notice both.

type1Font should need no overrides for this font. The existing test replaces /Widths with [600 620 640 600 300] and sets /FirstChar to 65 and /LastChar to 69, because /Differences changes what the codes mean. With a built-in encoding, type1Font probably takes the widths from that encoding and leaves /Encoding out. The new test asserts that the entry is missing, since otherwise the document would not depend on the program's mapping at all.

The end of the existing accent test does what the new document test needs as well: it builds the resources, adds a page at 60 points, saves, optimises without subsetting, expects one converted font, runs the qpdf check and compares the renders. I move these steps into one helper that takes the dictionary, the text and the file name. All three checks stay, and the accent test still passes ABCDE and type1-synthetic.pdf, so it tests what it tests today.

One comment has to follow the change. It says that StandardEncoding makes symbolic() answer false for this font, which remains true only when no encoding is passed in. For the encoding itself, the new test checks each of the five codes by lookup and does not compare the whole map, because whether encoding() also lists the .notdef codes is not something the interface promises.

@@ -165,10 +165,42 @@
   return out;
 }
 
+// How a program is stored: the eexec part as raw bytes or as hex digits, or all parts as PFB
+// segments with the eexec part raw.
+enum class Stored { Binary, Hex, Pfb };
+
+// Lines of 64 digits, so that a reader has to skip the line breaks. The last line ends in one too.
+std::string toHex(const std::string& data) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const uint8_t b = uint8_t(data[i]);
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+    if (i % 32 == 31 || i + 1 == data.size()) out += '\n';
+  }
+  return out;
+}
+
+// A PFB segment: 0x80, the type (1 text, 2 binary) and the length, lowest byte first.
+std::string pfbSegment(int type, const std::string& data) {
+  std::string out = {char(0x80), char(type)};
+  for (int sh = 0; sh < 32; sh += 8) out += char((uint32_t(data.size()) >> sh) & 0xFF);
+  return out + data;
+}
+
+// The /Encoding entry of the clear part: StandardEncoding for an empty map, else an array of its own.
+std::string encodingEntry(const std::map<int, std::string>& encoding) {
+  if (encoding.empty()) return "/Encoding StandardEncoding def\n";
+  std::string out = "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n";
+  for (const auto& [code, name] : encoding) out += "dup " + std::to_string(code) + " /" + name + " put\n";
+  return out + "readonly def\n";
+}
+
 // Builds the program from the inside out: each charstring is encrypted by itself, the private part
 // that holds them is encrypted again as a whole, and the clear header and the zero trailer go
-// around it.
-std::string syntheticType1() {
+// around it. Only the wrapping depends on stored, and only the /Encoding entry on encoding.
+std::string syntheticType1(Stored stored = Stored::Binary, const std::map<int, std::string>& encoding = {}) {
   // Glyphs call these by position, so the order is fixed. By Type 1 convention 0 ends a flex, 1
   // starts it, 2 records a point, 3 does nothing and 4 replaces hints. In "5 4 callsubr" the 5
   // passes through entry 4, which then calls entry 5 for the new stems.
@@ -228,18 +260,27 @@
       "end\nend\nreadonly put\nnoaccess put\ndup/FontName get exch definefont pop\nmark currentfile "
       "closefile\n";
   // The text ends in "eexec" and one newline, the single byte that type1Font counts into the clear
-  // part. StandardEncoding is also what makes symbolic() answer false for this font.
+  // part. Without an encoding of its own the font has StandardEncoding, and symbolic() answers
+  // false for it.
   const std::string clear =
       "%!PS-AdobeFont-1.0: TestFlexSeac 001\n11 dict begin\n/FontInfo 3 dict dup begin\n"
       "/FullName (Test Flex Seac) readonly def\n/Weight (Regular) readonly def\n/ItalicAngle -3.5 def\nend "
       "readonly def\n"
-      "/FontName /TestFlexSeac def\n/Encoding StandardEncoding def\n/PaintType 0 def\n/FontType 1 def\n"
+      "/FontName /TestFlexSeac def\n" +
+      encodingEntry(encoding) +
+      "/PaintType 0 def\n/FontType 1 def\n"
       "/FontMatrix [0.001 0 0 0.001 0 0] readonly def\n/FontBBox {0 -100 800 900} readonly def\n"
       "currentdict end\ncurrentfile eexec\n";
   std::string trailer;
   // Eight lines of 64 zeros make the 512 zeros that end a Type 1 program.
   for (int i = 0; i < 8; ++i) trailer += std::string(64, '0') + "\n";
-  return clear + encrypt(priv, 55665) + "\n" + trailer + "cleartomark\n";
+  trailer += "cleartomark\n";
+  const std::string secret = encrypt(priv, 55665);
+  if (stored == Stored::Hex) return clear + toHex(secret) + trailer;
+  // The end marker is a segment of type 3 without a length.
+  if (stored == Stored::Pfb)
+    return pfbSegment(1, clear) + pfbSegment(2, secret) + pfbSegment(1, trailer) + "\x80\x03";
+  return clear + secret + "\n" + trailer;
 }
 
 struct Gray {
@@ -293,6 +334,34 @@
 
 void expectRendersAlike(const std::string& before, const std::string& after, int page = 1) {
   expectGraysAlike(readPgm(renderPage(before, page, 150)), readPgm(renderPage(after, page, 150)), page);
+}
+
+// Two parsed programs hold the same font. The numbers are compared exactly, since both sides come
+// from the same charstrings.
+void expectProgramsAlike(const pdfopt::Type1Font& a, const pdfopt::Type1Font& b) {
+  EXPECT_EQ(a.fontName(), b.fontName());
+  EXPECT_EQ(a.standardEncoding(), b.standardEncoding());
+  EXPECT_EQ(a.privateValues(), b.privateValues());
+  ASSERT_EQ(a.glyphNames(), b.glyphNames());
+  for (const std::string& name : a.glyphNames()) {
+    SCOPED_TRACE(name);
+    const auto ga = a.glyph(name), gb = b.glyph(name);
+    ASSERT_TRUE(ga && gb);
+    EXPECT_EQ(ga->width, gb->width);
+    EXPECT_EQ(ga->hstems, gb->hstems);
+    EXPECT_EQ(ga->vstems, gb->vstems);
+    ASSERT_EQ(ga->outline.size(), gb->outline.size());
+    for (size_t i = 0; i < ga->outline.size(); ++i) {
+      EXPECT_EQ(ga->outline[i].kind, gb->outline[i].kind) << "segment " << i;
+      EXPECT_EQ(ga->outline[i].p, gb->outline[i].p) << "segment " << i;
+    }
+    ASSERT_EQ(ga->accented.has_value(), gb->accented.has_value());
+    if (!ga->accented) continue;
+    EXPECT_EQ(ga->accented->adx, gb->accented->adx);
+    EXPECT_EQ(ga->accented->ady, gb->accented->ady);
+    EXPECT_EQ(ga->accented->baseCode, gb->accented->baseCode);
+    EXPECT_EQ(ga->accented->accentCode, gb->accented->accentCode);
+  }
 }
 
 // Every page of both files, rendered once per file.
@@ -357,6 +426,19 @@
 QPDFObjectHandle pageFont(QPDF& pdf, int page) {
   auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
   return pages.at(size_t(page)).getObjectHandle().getKey("/Resources").getKey("/Font").getKey("/F1");
+}
+
+// Shows text in the font on a page of its own and converts the whole font, without subsetting.
+void expectWholeFontConvertsAlike(Fixture& f, QPDFObjectHandle dict, const std::string& text,
+                                  const std::string& name) {
+  QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> >>");
+  resources.getKey("/Font").replaceKey("/F1", dict);
+  f.addPage("BT /F1 60 Tf 10 60 Td (" + text + ") Tj ET", resources);
+  const std::string input = f.save(name);
+  Converted out = optimize(input, false);
+  EXPECT_EQ(out.stats.fontsConverted, 1);
+  EXPECT_TRUE(qpdfCheckPasses(out.path));
+  expectRendersAlike(input, out.path);
 }
 
 }  // namespace
@@ -478,14 +560,52 @@
   dict.replaceKey("/Widths", QPDFObjectHandle::parse("[600 620 640 600 300]"));
   dict.replaceKey("/FirstChar", QPDFObjectHandle::newInteger(65));
   dict.replaceKey("/LastChar", QPDFObjectHandle::newInteger(69));
-  QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> >>");
-  resources.getKey("/Font").replaceKey("/F1", dict);
-  f.addPage("BT /F1 60 Tf 10 60 Td (ABCDE) Tj ET", resources);
-  const std::string input = f.save("type1-synthetic.pdf");
-  Converted out = optimize(input, false);
-  EXPECT_EQ(out.stats.fontsConverted, 1);
-  EXPECT_TRUE(qpdfCheckPasses(out.path));
-  expectRendersAlike(input, out.path);
+  expectWholeFontConvertsAlike(f, dict, "ABCDE", "type1-synthetic.pdf");
+}
+
+TEST(Type1Conversion, HexAndPfbProgramsReadLikeTheBinaryOne) {
+  const std::string plain = syntheticType1();
+  auto binary = pdfopt::Type1Font::parse(plain);
+  ASSERT_TRUE(binary);
+  // Fixed facts first, because the comparison below would not notice a fault that all forms share.
+  EXPECT_EQ(binary->fontName(), "TestFlexSeac");
+  EXPECT_EQ(binary->glyphNames(), (std::vector<std::string>{".notdef", "A", "B", "C", "acute", "Aacute"}));
+  auto acute = binary->glyph("acute");
+  ASSERT_TRUE(acute);
+  // The first x is the sidebearing of 20 plus the move of 100.
+  const double points[4][2] = {{120, 600}, {200, 700}, {230, 680}, {140, 580}};
+  ASSERT_EQ(acute->outline.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(acute->outline[i].kind, i ? pdfopt::OutlineSegment::Line : pdfopt::OutlineSegment::Move);
+    EXPECT_EQ(acute->outline[i].p[0], points[i][0]);
+    EXPECT_EQ(acute->outline[i].p[1], points[i][1]);
+  }
+  for (Stored stored : {Stored::Hex, Stored::Pfb}) {
+    SCOPED_TRACE(stored == Stored::Hex ? "hex" : "pfb");
+    const std::string program = syntheticType1(stored);
+    auto font = pdfopt::Type1Font::parse(program);
+    ASSERT_TRUE(font);
+    expectProgramsAlike(*binary, *font);
+  }
+}
+
+TEST(Type1Conversion, BuiltInEncodingRendersTheSame) {
+  // The codes run against the alphabet, so falling back to StandardEncoding would show.
+  const std::map<int, std::string> encoding = {{65, "acute"}, {66, "Aacute"}, {67, "C"}, {68, "B"}, {69, "A"}};
+  const std::string program = syntheticType1(Stored::Binary, encoding);
+  auto font = pdfopt::Type1Font::parse(program);
+  ASSERT_TRUE(font);
+  EXPECT_FALSE(font->standardEncoding());
+  for (const auto& [code, name] : encoding) {
+    auto it = font->encoding().find(code);
+    ASSERT_TRUE(it != font->encoding().end()) << code;
+    EXPECT_EQ(it->second, name);
+  }
+  Fixture f;
+  QPDFObjectHandle dict = type1Font(f, program, *font);
+  // Without this entry only the program says which glyph a code shows.
+  ASSERT_FALSE(dict.hasKey("/Encoding"));
+  expectWholeFontConvertsAlike(f, dict, "EDCBA", "type1-built-in.pdf");
 }
 
 TEST(Type1Conversion, TexDocumentsKeepEveryPage) {
